In the missed calls table, an opened row's ring chips name only the agent and the event, so nobody can tell from them how long a phone rang or when. Make the ring's duration and time readable from its chip, without making the chips any larger.

Each chip in the opened strip is built from one `RingDetail`, and its text is `detail.agent`, a dash and `detail.event`, each falling back to "N/A". `RingDetail` also carries `duration` and `time` as optional strings, but the chip uses neither. Someone following up on a missed call can see that an agent did not answer, but not whether the phone rang for two seconds or for thirty, which is often the more useful fact.

The obvious route is to lengthen the chip's text or put another label inside it. I don't want that, because the chips go into a wrapping layout and wider chips mean fewer on a line. The row's height is probably reserved from an estimated number of chips per line, so extra lines could be cut off. A tooltip on the chip gives the two values without touching its size. I use `setPlainToolTip` rather than `setToolTip`, because the values come from the server and should not be read as rich text. That helper is probably declared for any `QWidget`, which the build will confirm.

The wording goes into a small function, `missedRingTiming`, beside `missedWaitTime`. For a duration of "00:00:12" and a time of "19:41:05", the chip offers no timing today; with the change its tooltip reads "Duration: 00:00:12 - Time: 19:41:05". With the same duration and no time, it reads "Duration: 00:00:12". I pass the values on as received, apart from trimming the blanks around them, because `MissedCall` documents its values as the server's own and I know of no fixed format for these two.

A missing or blank value is left out instead of being shown as "N/A", and when both are missing the chip gets no tooltip, so no empty bubble can appear. Child labels without a tooltip let the event reach the chip, so hovering over them works too; a label that is cut short may show its own full text instead. A test should open a row and check the chip's tooltip with both values, with one of them and with neither, and that the chip's text still reads agent, dash, event.

@@ -79,6 +79,17 @@
     return call_list_format::minutesSeconds(call_time::hmsToSeconds(call.ringDuration));
 }
 
+// What a ring chip leaves out for want of room, as the server sent it: "Duration: 00:00:12 - Time:
+// 19:41:05". A missing or blank value is left out, so the text is empty when there is neither.
+QString missedRingTiming(const RingDetail &detail) {
+    QStringList parts;
+    if (detail.duration && !detail.duration->trimmed().isEmpty())
+        parts.append(QStringLiteral("Duration: %1").arg(detail.duration->trimmed()));
+    if (detail.time && !detail.time->trimmed().isEmpty())
+        parts.append(QStringLiteral("Time: %1").arg(detail.time->trimmed()));
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Shared by the bar on the page and by writeOutcome, so the user reads the same words whichever of
 // them reports.
 QString markDoneText(bool done) {
@@ -303,6 +314,11 @@
             chipRow->addWidget(call_page::text(detail.agent.value_or(QStringLiteral("N/A")) + QStringLiteral(" - ") +
                                                    detail.event.value_or(QStringLiteral("N/A")),
                                                palette.textPrimary, 12, chip));
+            // In a tooltip and not in the chip: a wider chip would need more lines than
+            // tableRowHeight reserves.
+            const QString timing = missedRingTiming(detail);
+            if (!timing.isEmpty())
+                setPlainToolTip(chip, timing);
             wrap->addWidget(chip);
         }
         stripColumn->addWidget(chips, 1);
